Tidy up how the report task is built from the algorithm. How an operation entry turns into a kind and a caption is currently decided in two separate places, and both inspect the type of the same object. The goal and operation loops also sit in the middle of what is otherwise a plain copy of fields. The time frame is dereferenced unchecked in two functions, but only one of them states the precondition. Each of these rules should be stated once, so that a later change to one cannot miss its counterpart. Report contents, their order and the frame view must stay exactly as they are.

ReportTaskOf does two kinds of work. Most of it copies single values from the time frame and the algorithm into a TReportTask, much as FrameViewOf fills a TFrameView. Before that, however, it walks the goals and the operations, and those two loops carry the only decisions in the function: which goals are left out, and how an operation is labelled. I want the decisions out of the way, so that the function reads as a list of copies.

The operation rule is the real cause of the awkwardness. KindOf receives a TObject pointer and tries three casts, and its comment says that a null object or any other class gives Other. The loop itself also casts the same entry.Object, before it calls KindOf and this time to TGeneticOperation, to choose between Descr and the list text. The fallback for an entry that is not an operation is therefore split: half of it is the last return of KindOf, and the other half is a conditional expression inside a push_back call.

The two halves agree today because the three classes that KindOf recognises all derive from TGeneticOperation. An object that fails the TGeneticOperation cast must also fail the other three, so its kind is Other and its caption is entry.Text. Nothing in the code states that link, and someone who changes one half has no hint that the other exists. I prefer to make the TGeneticOperation cast once, first, and let its result decide both values together.

That leads to a small function, ReportOperationOf, which takes one list entry. If the cast gives null, it returns Other with entry.Text. Otherwise it returns the kind from KindOf and the operation's Descr. KindOf can then take a const TGeneticOperation reference instead of a nullable TObject pointer, and its comment no longer needs to mention a null object. An operation of some further class still falls through the three casts to Other, and it still shows its Descr, because the caption depends only on the outer cast.

Two inputs show that the results hold. Take an entry with the text "Op 1" and a null object. Today the cast to TGeneticOperation gives null, KindOf fails three casts and returns Other, and the caption is "Op 1". With the new code the single cast gives null, and the same pair, Other and "Op 1", comes back at once. Now take a TCrossoverOperation whose Descr is "Swap", filed under the text "Crossover 1". Today the kind is Crossover and the caption is "Swap". In the new code the outer cast succeeds, KindOf fails the mutation cast and matches the crossover cast, and the pair is again Crossover and "Swap".

The goal loop moves into ReportGoalsOf with its rule unchanged. A null slot is skipped, so with three slots of which the middle one is null, the report gets two goals in their original order, both before and after. I considered one shared helper for goals and operations, but the two rules are opposites: a null goal disappears, while a null operation is still listed. A common loop would need a switch for that difference and would be harder to read than two short functions.

The time frame is the third repeated piece. FrameViewOf and ReportTaskOf both write `*a.TimeFrame`, yet only FrameViewOf carries the comment that the algorithm must hold a time frame because there is no null check. I put the dereference and the comment into TimeFrameOf and call it from both. I do not add a check there: the precondition stays as it is, and a new exception would be a change in behaviour that this work is not about. TimeFrameOf returns a reference, so no TTimeFrame is copied.

The new functions go into unnamed namespaces, so nothing is added to the interface and the public signatures do not change. TimeFrameOf has to be defined ahead of FrameViewOf, which is why it gets an unnamed namespace of its own above that function, while the other two sit beside KindOf. ReportOperationOf names TStringList::Entry in its signature, so I include base/StringList.h directly instead of relying on another header to bring it in.

The order of work in ReportTaskOf also stays the same: goals first, then operations, then the time frame values. All three report-writing callers and the tests call ReportTaskOf with an algorithm and use the returned task directly, so they need no change. The aggregate returns in ReportOperationOf initialise Kind and Descr in the order in which TReportOperation declares them, and the goal entries keep the same brace form as before.

A test for this should pin down the labelling rule rather than the new structure. It would build an algorithm whose Operations list holds one operation of each of the three classes plus an entry with a null object, and check both kind and caption for each, with Descr set to something different from the list text so that the two sources cannot be confused. A null slot between two goals should give exactly those two goals in order. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "task/TaskViews.h"
 
+#include "base/StringList.h"
 #include "ga/GeneticAlgorithm.h"
 #include "ga/GeneticOperation.h"
 #include "ga/GoalFunction.h"
@@ -15,9 +16,16 @@
 
 namespace sarvanta {
 
+namespace {
+
+// The algorithm must hold a time frame when this is called, because the dereference has no null
+// check.
+const TTimeFrame& TimeFrameOf(const TGeneticAlgorithm& a) { return *a.TimeFrame; }
+
+}  // namespace
+
 TFrameView FrameViewOf(const TGeneticAlgorithm& a) {
-  // The algorithm must hold a time frame here, because this dereference has no null check.
-  const TTimeFrame& t = *a.TimeFrame;
+  const TTimeFrame& t = TimeFrameOf(a);
   TFrameView view;
   view.AlwaysUseVisFrame = a.AlwaysUseVisFrame;
   view.VisibleFrameStart = a.VisibleFrameStart;
@@ -34,34 +42,43 @@
 
 namespace {
 
-// The casts are tried in this order and the first one that matches decides the kind. A null
-// object, or any other class, gives Other.
-TReportOperationKind KindOf(const TObject* operation) {
-  if (dynamic_cast<const TMutationOperation*>(operation) != nullptr)
+// The casts are tried in this order and the first one that matches decides the kind. An operation
+// of any other class gives Other.
+TReportOperationKind KindOf(const TGeneticOperation& operation) {
+  if (dynamic_cast<const TMutationOperation*>(&operation) != nullptr)
     return TReportOperationKind::Mutation;
-  if (dynamic_cast<const TCrossoverOperation*>(operation) != nullptr)
+  if (dynamic_cast<const TCrossoverOperation*>(&operation) != nullptr)
     return TReportOperationKind::Crossover;
-  if (dynamic_cast<const TCommonMutationOperation*>(operation) != nullptr)
+  if (dynamic_cast<const TCommonMutationOperation*>(&operation) != nullptr)
     return TReportOperationKind::CommonMutation;
   return TReportOperationKind::Other;
+}
+
+// Null goal slots are skipped, so the report can list fewer goals than Goals.Count().
+std::vector<TReportGoal> ReportGoalsOf(const TGeneticAlgorithm& a) {
+  std::vector<TReportGoal> goals;
+  for (int i = 0; i < a.Goals.Count(); ++i) {
+    const TGoalFunction* goal = a.Goal(i);
+    if (goal != nullptr) goals.push_back({goal->GetDescription(), goal->Weight});
+  }
+  return goals;
+}
+
+// An entry whose object is not a TGeneticOperation, or is null, is still listed: its kind is
+// Other and its caption is the list text instead of Descr.
+TReportOperation ReportOperationOf(const TStringList::Entry& entry) {
+  const auto* operation = dynamic_cast<const TGeneticOperation*>(entry.Object);
+  if (operation == nullptr) return {TReportOperationKind::Other, entry.Text};
+  return {KindOf(*operation), operation->Descr};
 }
 
 }  // namespace
 
 TReportTask ReportTaskOf(const TGeneticAlgorithm& a) {
   TReportTask task;
-  for (int i = 0; i < a.Goals.Count(); ++i) {
-    const TGoalFunction* goal = a.Goal(i);
-    // Null goal slots are skipped, so the report can list fewer goals than Goals.Count().
-    if (goal != nullptr) task.Goals.push_back({goal->GetDescription(), goal->Weight});
-  }
-  for (const auto& entry : a.Operations) {
-    // An entry whose object is not a TGeneticOperation, or is null, is still listed. Its caption
-    // is then the list text instead of Descr.
-    const auto* operation = dynamic_cast<const TGeneticOperation*>(entry.Object);
-    task.Operations.push_back({KindOf(entry.Object), operation ? operation->Descr : entry.Text});
-  }
-  const TTimeFrame& t = *a.TimeFrame;
+  task.Goals = ReportGoalsOf(a);
+  for (const auto& entry : a.Operations) task.Operations.push_back(ReportOperationOf(entry));
+  const TTimeFrame& t = TimeFrameOf(a);
   task.FrameStart = t.FrameStart;
   task.FrameEnd = t.FrameEnd;
   // Unlike the other frame values, the control extension comes from a method, not a field.
